The fight effects tests build every status skill record with the same effect code, 27, and with a second double of zero. As a result, the part of an effect that does not grow with the level is not exercised here, and neither is a skill that raises something other than intelligence. Let the suite describe such skills. Check that the fixed part counts once and gives nothing at level 0, that totals for different effect codes stay apart, and that fractional values are rounded per skill or status before they are summed. A mistake there would give the player wrong stats in a fight.

StatusRecord takes an id, a value per level and a status kind. It writes the effect code as the literal 27 and copies a constant named none, which is 0, into the second double at offset 66. The three records that SetUpTestSuite loads therefore share one effect code and have no level-independent part. The suite can vary the skill and the level, but not the shape of the effect.

That matters because the status table defines an effect value as the level times the first number plus the second number, rounded half away from zero, and as 0 at level 0. With the second number fixed at zero, the addition has no influence on any result. The level 0 rule is equally hard to see, since a purely proportional effect gives 0 at level 0 anyway. A loader that read the second double from the wrong offset, or a calculation that ignored it, could go unnoticed in this suite.

The single effect code hides a second kind of mistake. Fight skills go into the player's block by maximum and statuses by sum, and both are meant to work per effect code. If every skill writes to code 27, a maximum taken across all codes looks the same as a maximum taken for one code.

I want to extend StatusRecord and not write a second record builder beside it. The offsets are already in that one function together with the comment that explains them, and a copy would have to repeat the unaligned copying of the doubles. Two trailing parameters, flat with default 0 and code with default 27, are enough. The calls for kTen, kThree and kDisarm keep their three arguments and produce the same bytes as before. The comment has to say what the second double does, because it currently explains only the first.

The suite then needs two more skills. kFlat gives 2 per level plus 5 on code 27, and kHalf gives 0.5 per level on code 28, which is strength. Both need an entry in the skill table as well as in the status table, because loading the status table links each of its records into the record of its skill. I give them the ids 603 and 604, so both files stay in ascending order, and the same maximum level of 10 as the others. All the levels I use stay well below 100, where the value calculation has a special rule that is not the subject here.

For the fixed part, take kFlat at level 3 beside kThree at level 3. A record from the present StatusRecord with 2 per level would give 6, so kThree would win the maximum with 9. With the 5 stored in the second double, kFlat gives 11 and wins. Choosing numbers where the constant decides the winner makes the check stronger than one that merely expects a larger value. A status with kFlat at level 1 then adds 2 + 5 = 7, for a total of 18.

The same test can continue to level 0. With the status at level 0 the total has to return to 11, and with the fight skill at level 0 as well only the 9 from kThree may remain. If the constant leaked through at level 0, the first step would give 16 instead of 11. These steps call RecalcFightEffects repeatedly on one fighter, so they also pin down that the block is rebuilt and that old amounts do not accumulate.

For separate codes, kTen at level 2 puts 20 on code 27, while kHalf at level 5 is 2.5 and rounds to 3 on code 28. A status with kHalf at level 3 is 1.5 and rounds to 2, so code 28 must hold 5. Rounding only after adding would give 4, which makes the order of rounding and summing visible. Switching that status to kTen at level 3 moves its share: code 27 becomes 50 and code 28 falls back to 3.

Setting a status means writing three fields, and the new tests do it more than once. I add a small static helper, Hold, that writes the skill id, the level and one remaining round straight into the holder. The holder's own Set method is the obvious alternative, but it is probably also what starts the status animation script, which has nothing to do with the sums. Writing the fields directly keeps the tests about the effects alone.

A status record can also carry a second effect block. The record size of 93 bytes suggests that it follows the first block with the same layout, but the offsets described beside StatusRecord cover only the first, so I keep to those. I also read the results from Player->FightEffects and not from the final equipment totals, since for code 28 those probably depend on further rules in the stat calculator that would still have to be checked.

@@ -18,17 +18,20 @@
 
 // Two skills raising intelligence (code 27) by 10 and by 3 per level, and a disarm (status kind 127).
 constexpr uint16_t kTen = 600, kThree = 601, kDisarm = 602;
+// Intelligence by 2 per level plus a fixed 5, and strength (code 28) by a half per level.
+constexpr uint16_t kFlat = 603, kHalf = 604;
 
 // Offsets are bytes in the record: the kind at 2, the effect code at 55, then two doubles at 58
 // and 66, copied bytewise because they are not aligned. The first double is multiplied by the
-// level, so 3 at level 2 gives 6.
-std::string StatusRecord(uint16_t id, double perLevel, uint8_t kind) {
+// level, so 3 at level 2 gives 6. The second is added once, whatever the level, except that level
+// 0 gives nothing at all.
+std::string StatusRecord(uint16_t id, double perLevel, uint8_t kind, double flat = 0,
+                         uint16_t code = 27) {
   std::string r = tables_test::Record(table_rows::kStatusSkill, id);
   tables_test::PutU8(r, 2, kind);
-  tables_test::PutU16(r, 55, 27);
-  const double none = 0;
+  tables_test::PutU16(r, 55, code);
   std::memcpy(r.data() + 55 + 3, &perLevel, 8);
-  std::memcpy(r.data() + 55 + 11, &none, 8);
+  std::memcpy(r.data() + 55 + 11, &flat, 8);
   return r;
 }
 
@@ -39,16 +42,25 @@
     FSkill->LoadFromBytes(tables_test::WriteFile(table_rows::kSkill,
                                                  {calc_test::Skill{.id = kTen, .maxLevel = 10}.Record(),
                                                   calc_test::Skill{.id = kThree, .maxLevel = 10}.Record(),
-                                                  calc_test::Skill{.id = kDisarm, .maxLevel = 10}.Record()}));
+                                                  calc_test::Skill{.id = kDisarm, .maxLevel = 10}.Record(),
+                                                  calc_test::Skill{.id = kFlat, .maxLevel = 10}.Record(),
+                                                  calc_test::Skill{.id = kHalf, .maxLevel = 10}.Record()}));
     FStatusSkill = std::make_unique<TFStatusSkill>(FSkill.get());
     FStatusSkill->LoadFromBytes(tables_test::WriteFile(
         table_rows::kStatusSkill,
-        {StatusRecord(kTen, 10, 1), StatusRecord(kThree, 3, 1), StatusRecord(kDisarm, 0, 127)}));
+        {StatusRecord(kTen, 10, 1), StatusRecord(kThree, 3, 1), StatusRecord(kDisarm, 0, 127),
+         StatusRecord(kFlat, 2, 1, 5), StatusRecord(kHalf, 0.5, 1, 0, 28)}));
   }
   static void TearDownTestSuite() {
     // FStatusSkill was built with a bare pointer to FSkill, so it has to go first.
     FStatusSkill.reset();
     FSkill.reset();
+  }
+  // Writes a status with one round left straight into its holder.
+  static void Hold(TBaseStatus& status, uint16_t skill, uint8_t level) {
+    status.SkillId = skill;
+    status.Level = level;
+    status.RoundsLeft = 1;
   }
   TFightHum& Own() {
     Send(StartMessage(101, {{1, 2, kOwnId, 0, 0, 3, 2}}));
@@ -77,6 +89,40 @@
   EXPECT_EQ(Player->FightEffects[27], 0);
 }
 
+TEST_F(FightEffectsTest, TheFixedPartCountsOnceAndNotAtLevelZero) {
+  TFightHum& f = Own();
+  // The fixed 5 decides the maximum: 2 * 3 alone would lose to 3 * 3.
+  f.FightSkills[1] = {kFlat, 3};   // 11
+  f.FightSkills[4] = {kThree, 3};  // 9
+  fighter_ops::RecalcFightEffects(f);
+  EXPECT_EQ(Player->FightEffects[27], 11);
+  Hold(*f.Status1, kFlat, 1);  // +7
+  fighter_ops::RecalcFightEffects(f);
+  EXPECT_EQ(Player->FightEffects[27], 18);
+  // At level 0 the fixed part goes too, first from the status and then from the fight skill.
+  f.Status1->Level = 0;
+  fighter_ops::RecalcFightEffects(f);
+  EXPECT_EQ(Player->FightEffects[27], 11);
+  f.FightSkills[1].Level = 0;
+  fighter_ops::RecalcFightEffects(f);
+  EXPECT_EQ(Player->FightEffects[27], 9);
+}
+
+TEST_F(FightEffectsTest, EffectCodesStayApartAndValuesAreRoundedBeforeTheSum) {
+  TFightHum& f = Own();
+  f.FightSkills[1] = {kTen, 2};   // intelligence 20
+  f.FightSkills[4] = {kHalf, 5};  // strength 2.5, rounded to 3
+  Hold(*f.Status1, kHalf, 3);     // strength 1.5, rounded to 2
+  fighter_ops::RecalcFightEffects(f);
+  EXPECT_EQ(Player->FightEffects[27], 20);
+  // Rounding the sum instead would give 4.
+  EXPECT_EQ(Player->FightEffects[28], 5);
+  Hold(*f.Status1, kTen, 3);  // intelligence +30
+  fighter_ops::RecalcFightEffects(f);
+  EXPECT_EQ(Player->FightEffects[27], 50);
+  EXPECT_EQ(Player->FightEffects[28], 3);
+}
+
 TEST_F(FightEffectsTest, ADisarmHidesTheWeaponUntilTheFightEnds) {
   TFightHum& f = Own();
   f.FaintStatus->SetFaint(kDisarm, 1, 2);
